The curve sampling table can only state an expected position or rotation. A scale curve put into it would be compared with the part's position, so the table cannot pin down how scale follows linear, smooth and step interpolation, or that it holds the last key. We want those four cases covered for scale, component by component. We also want a check, at each frame rate the cross-fade suite uses, that a scale animated only by the destination state blends from the rest scale and returns to it when the first state plays again.

SampleCase carries two expected values, position and euler, and the test picks one from the curve's property. The branch has only two arms: "rotation" compares an angle, and every other property falls into the else arm, which reads localPosition(). A scale curve is therefore valid as the curve of a row, but the row has nowhere to state the scale it expects, and the test never reads localScale() for it.

The result is misleading as well as incomplete. Take a scale row sampled at 0.25 s with both expected values left at their defaults. The present else arm compares Arm's local position with (0, 0, 0). If the rig puts Arm anywhere else, the row fails for a reason unrelated to scale. If Arm happens to stand at the origin, the row passes without anyone having looked at the scale.

I want scale to be a third expected value with its own arm. Reusing the position member for scale would save one field, but a row would then state a scale in a column named position, and a wrong branch would be hard to spot. A separate parameterized suite for scale would repeat the scene setup and the conversion from seconds to a share of the clip, when the only thing that differs is which part of the transform is read.

The new member goes last and has a default initializer. The existing rows stop at the rotation value, so they keep their meaning and need no rewriting. The initializer also makes it explicit that leaving the value out is intended. The comment above the struct speaks of two expected values, so it has to speak of three.

The scale keys need some care. Transform starts with a local scale of one, so a curve that begins at (1, 1, 1) would let a step row pass even if the animator wrote nothing. I use kGrow, which runs from (2, 1, 3) at 0 s to (4, 5, 3) at 1 s. Its z stays at 3, which differs from one at every moment, so a scale that is never written shows in each of the four rows. The x and y components start and end at different values, so swapped components show too.

The expected numbers follow from those keys. At 0.25 s the linear row expects (2.5, 2, 3), because x gains a quarter of 2 and y a quarter of 4. The smooth row uses the ease that the position row already relies on, 0.15625 at that time, which gives (2.3125, 1.625, 3). The step row at 0.9 s still expects the first key, (2, 1, 3), and the row at 1.5 s expects the last key, (4, 5, 3). These gains of 2 and 4 match those of kLine, so one comment can explain both smooth rows. The table copies kGrow during the initialization of globals, so kGrow has to be defined before the table, just like kLine.

Sampling a curve is only half of what happens to a scale. The Animator documents that a channel the playing clip does not animate holds the part's rest pose, and a cross-fade has to blend from that rest when only the destination has the curve. I add a second test to the CrossFade suite for this, so that it runs at 20, 40 and 60 frames per second. State A animates only Arm's position, and state B holds Arm's scale at (3, 5, 7).

The test reads the rest scale after one frame in A instead of assuming it is one. This keeps it independent of how the rig is set up, and it is sound because A has no scale curve. For a rest of (1, 1, 1), 0.2 s into the 0.4 s fade the expected scale is (2, 3, 4), and after another 0.2 s it is (3, 5, 7). In the frame that takes the trigger the scale must still be at rest, because the fade starts there at weight 0.

Then the test calls Play("A") and runs one more frame. The scale must be exactly the rest again, which fails if the animator merely stops writing channels that the new state lacks and leaves B's value behind. I use exact equality there, since restoring a stored pose involves no interpolation. The blended values are compared by Vector3::Distance with a tolerance of 1e-3, which covers small rounding in the accumulated frame times. The existing check of position x at the end of a fade allows 1e-4. A weight error of that size, spread over the distance from a rest of one to B's scale, still stays below 1e-3.

Nothing in the engine has to change, and the position and rotation rows are still compared in the same way. The smooth and step scale rows assume that the interpolation is applied independently of the property. That is probably so, because interp is a setting of the curve and Curve accepts it together with any property.

@@ -26,13 +26,14 @@
 }
 
 // One row of the sampling table. The time is in seconds, and the curve's property decides which of
-// the two expected values is compared; the other stays at its default.
+// the three expected values is compared; the others stay at their defaults.
 struct SampleCase {
   const char* name;
   Json curve;
   float at;
-  Vector3 position;  // expected local position of Arm, or
-  Vector3 euler;     // expected rotation, when the curve is a rotation
+  Vector3 position;    // expected local position of Arm, or
+  Vector3 euler;       // expected rotation, when the curve is a rotation, or
+  Vector3 scale = {};  // expected local scale, when the curve is a scale
 };
 
 // gtest finds this through argument-dependent lookup, so it has to share a namespace with
@@ -56,6 +57,10 @@
     // several Euler forms: 350 and -10 degrees are the same turn.
     EXPECT_LT(Quaternion::Angle(t.localRotation(), Quaternion::Euler(c.euler)), 0.05f)
         << t.localEulerAngles().x << " " << t.localEulerAngles().y << " " << t.localEulerAngles().z;
+  } else if (c.curve["property"] == "scale") {
+    EXPECT_NEAR(t.localScale().x, c.scale.x, 1e-4);
+    EXPECT_NEAR(t.localScale().y, c.scale.y, 1e-4);
+    EXPECT_NEAR(t.localScale().z, c.scale.z, 1e-4);
   } else {
     EXPECT_NEAR(t.localPosition().x, c.position.x, 1e-4);
     EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-4);
@@ -63,11 +68,14 @@
   }
 }
 
-// Has to stand before the table, which copies it while globals are initialized in order of
-// definition. The x and y ends differ, so mixed-up components would show.
+// Both key lists have to stand before the table, which copies them while globals are initialized in
+// order of definition. The x and y ends differ, so mixed-up components would show.
 const Json kLine = {{0, {0, 0, 0}}, {1, {2, 4, 0}}};
-// The smooth row expects the ease 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625,
-// applied to the ends 2 and 4. A linear curve would give 0.25 there.
+// Keys for the scale rows. z stays at 3, away from the default scale of 1, so a scale that is never
+// written would show in each of them.
+const Json kGrow = {{0, {2, 1, 3}}, {1, {4, 5, 3}}};
+// The smooth rows expect the ease 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625,
+// applied to the 2 and 4 that x and y gain on either list. A linear curve would give 0.25 there.
 const SampleCase kSampleCases[] = {
     {"linear_halfway", Curve("Arm", "position", kLine), 0.5f, {1, 2, 0}, {}},
     {"linear_quarter", Curve("Arm", "position", kLine), 0.25f, {0.5f, 1, 0}, {}},
@@ -79,6 +87,10 @@
     // Through quaternions: 350 -> 10 degrees goes the short way, by 0 at the middle.
     {"rotation_short_way", Curve("Arm", "rotation", {{0, {0, 350, 0}}, {1, {0, 10, 0}}}), 0.5f, {}, {0, 0, 0}},
     {"rotation_two_axes", Curve("Arm", "rotation", {{0, {30, 0, 0}}, {1, {30, 0, 0}}}), 0.7f, {}, {30, 0, 0}},
+    {"scale_linear_quarter", Curve("Arm", "scale", kGrow), 0.25f, {}, {}, {2.5f, 2, 3}},
+    {"scale_smooth_eases", Curve("Arm", "scale", kGrow, "smooth"), 0.25f, {}, {}, {2.3125f, 1.625f, 3}},
+    {"scale_step_holds_the_key", Curve("Arm", "scale", kGrow, "step"), 0.9f, {}, {}, {2, 1, 3}},
+    {"scale_after_the_last_key", Curve("Arm", "scale", kGrow), 1.5f, {}, {}, {4, 5, 3}},
 };
 
 // gtest builds test names from these strings, so they must be unique and hold only letters, digits
@@ -125,6 +137,33 @@
   EXPECT_NEAR(s.arm->transform().localPosition().x, 1, 1e-4);
 }
 
+// Only B has a scale curve, so the fade has to start from Arm's rest scale, and a jump back to A has
+// to restore it.
+TEST_P(CrossFade, ScaleBlendsFromTheRestAndReturnsToIt) {
+  const int fps = GetParam();
+  AnimScene s(OneLayer(
+      Json::array({{{"name", "Go"}, {"type", "trigger"}}}),
+      Json::array({{{"name", "A"},
+                    {"clip", Clip(1, true, Json::array({Curve("Arm", "position", {{0, {0, 0, 0}}, {1, {0, 0, 0}}})}))},
+                    {"transitions",
+                     {{{"to", "B"}, {"duration", 0.4}, {"conditions", {{{"parameter", "Go"}, {"mode", "if"}}}}}}}},
+                   Holding("B", Json::array({Curve("Arm", "scale", {{0, {3, 5, 7}}, {1, {3, 5, 7}}})}))})));
+  const Vector3 target(3, 5, 7);
+  // Read from the rig while A plays alone, so the test does not depend on how the rig is scaled.
+  s.Frame(1.0f / fps);
+  const Vector3 rest = s.arm->transform().localScale();
+  s.anim->SetTrigger("Go");
+  s.Frame(1.0f / fps);  // the fade starts at weight 0
+  EXPECT_LT(Vector3::Distance(s.arm->transform().localScale(), rest), 1e-3f);
+  s.Run(0.2f, fps);  // half of the 0.4 s fade
+  EXPECT_LT(Vector3::Distance(s.arm->transform().localScale(), (rest + target) * 0.5f), 1e-3f);
+  s.Run(0.2f, fps);
+  EXPECT_LT(Vector3::Distance(s.arm->transform().localScale(), target), 1e-3f);
+  s.anim->Play("A");
+  s.Frame(1.0f / fps);
+  EXPECT_EQ(s.arm->transform().localScale(), rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fps, CrossFade, ::testing::Values(20, 40, 60));
 
 // A moves only Body and B only Arm, so one switch shows a part leaving its rest pose and another
